When the workbook part has one element per line, the calculation properties that a save inserts break its layout. The new element shares a line with the tag that follows it, and before the root's end tag it also loses its indentation. It should get a line of its own, indented like its siblings, so the part stays readable and easy to compare. A part without line breaks should come out as today.

Flagger inserts a missing calcPr through insertBeforeCurrent, which writes the new element directly ahead of the current tag's bytes. The whitespace before that tag has already gone to the output, so the new element takes over the tag's place on the line, and the tag follows it with nothing in between. Flagger does not handle text events, so it knows nothing about the line breaks around the insertion point.

With `<workbook>`, then `  <sheets/>`, `  <pivotCaches/>` and `</workbook>` on separate lines, the present code produces the line `  <calcPr fullCalcOnLoad="1"/><pivotCaches/>`. Without pivotCaches, the last line becomes `<calcPr fullCalcOnLoad="1"/></workbook>`, at column zero. With the change, the first input gets `  <calcPr fullCalcOnLoad="1"/>` on one line and `  <pivotCaches/>` on the next. The second gets `  <calcPr fullCalcOnLoad="1"/>`, followed by `</workbook>` on its own line.

I prefer to copy the whitespace that the part itself uses over choosing a fixed line break and indent, because a fixed one would be wrong for tabs, for other indent widths and for compact parts. Overriding text lets me keep the whitespace from the last line break up to the next tag. I read it from scan.current(), which gives the bytes as written, so a carriage return before the line feed is kept too. Before a later sibling, repeating that whitespace after calcPr is enough. The root's end tag is usually indented less than the children, so there I also need the whitespace that preceded the last depth-2 element. If it begins with the end tag's whitespace, the remainder is exactly the indentation still missing in front of calcPr.

Text can arrive in several pieces, so the whitespace has to accumulate across calls. Each start or end tag must take it and reset it, otherwise two tags on one line would appear to have a break between them. A comment may leave two line breaks between tags, and restarting at each break means only the last one is copied, not a blank line. If the last child is on its own line but the end tag directly follows it, calcPr gets the child's line break and indent, and the end tag stays attached. If the two whitespace strings do not match, calcPr takes the end tag's position and the end tag moves to the next line. With no line breaks, both strings are empty and the inserted text is the same as now.

Tests should pin down the exact output for both insertion points with indented input, one case with carriage returns, and a compact part whose output has no added whitespace. All the part's own bytes must still appear in their order, and rewriting an existing calcPr with withFlag must add no whitespace around it. Any existing test that compares exact bytes for an indented part with an inserted calcPr still has to be checked, since that output changes on purpose.

@@ -81,6 +81,9 @@
     // Depth counts every start element, including those in other namespaces, so that end() can
     // find the root's closing tag.
     const int depth = ++depth_;
+    std::string gap;
+    gap.swap(gap_);
+    if (depth == 2) childGap_ = gap;
     if (depth == 1) {
       const std::string_view tag = scan.current();
       // The prefix is taken from the raw tag bytes because the resolved Name carries the
@@ -107,28 +110,52 @@
       scan.replaceCurrent(withFlag(scan.current()));
       changed = true;
     } else if (depth == 2 && !placed_ && comesAfterCalculationProperties(name.local)) {
-      insertBeforeCurrent(scan);
+      insertBeforeCurrent(scan, "", gap);
     }
   }
 
   void end(XmlPartScanner& scan, Name) override {
+    std::string gap;
+    gap.swap(gap_);
     // The end of an empty root has no bytes of its own to insert before.
-    if (depth_-- == 1 && workbook_ && !placed_ && !scan.current().empty()) insertBeforeCurrent(scan);
+    if (depth_-- == 1 && workbook_ && !placed_ && !scan.current().empty()) {
+      // The gap before the end tag is in the output already. What the last child's gap has beyond
+      // it is the indentation the new element still lacks: "  " for "\n  " and "\n".
+      const bool extends = childGap_.compare(0, gap.size(), gap) == 0;
+      insertBeforeCurrent(scan, extends ? childGap_.substr(gap.size()) : std::string(), gap);
+    }
+  }
+
+  void text(XmlPartScanner& scan, std::string_view) override {
+    // One gap may come in several pieces. Each line break starts it over ("\r\n" is one break), and
+    // anything but whitespace drops it.
+    for (const char c : scan.current()) {
+      if (c == '\r' || (c == '\n' && gap_ != "\r")) {
+        gap_ = c;
+      } else if (isSpace(c) && !gap_.empty()) {
+        gap_ += c;
+      } else {
+        gap_.clear();
+      }
+    }
   }
 
  private:
-  void insertBeforeCurrent(XmlPartScanner& scan) {
+  void insertBeforeCurrent(XmlPartScanner& scan, const std::string& indent, const std::string& gap) {
     // The new element is written ahead of the current tag's own bytes, so those bytes are kept
-    // unchanged right after it.
-    scan.replaceCurrent("<" + prefix_ + "calcPr " + std::string(kFlag) + "=\"1\"/>" + std::string(scan.current()));
+    // unchanged after it, on a line of their own where `gap` holds a line break.
+    scan.replaceCurrent(indent + "<" + prefix_ + "calcPr " + std::string(kFlag) + "=\"1\"/>" + gap +
+                        std::string(scan.current()));
     placed_ = true;
     changed = true;
   }
 
   int depth_ = 0;
   bool workbook_ = false;
-  bool placed_ = false;  // calculation properties are in the output
-  std::string prefix_;   // the workbook element's, with its colon
+  bool placed_ = false;   // calculation properties are in the output
+  std::string prefix_;    // the workbook element's, with its colon
+  std::string gap_;       // the last line break since the previous tag and the blanks after it
+  std::string childGap_;  // the gap before the last child of the root
 };
 
 }  // namespace
